The benchmark program times the conversion of 50 dispatch notes into one sales invoice, but not the preview of that conversion, which reads the same 1,000 lines and writes nothing. If the preview became slow on a large ledger, no figure here would show it. Report the preview's time as a figure of its own, on the same engines, notes and request as the conversion. Writing the notes must stay out of the measured time, and the preview run must leave no open notes behind. A preview that comes back empty must count as an error. The conversion must be measured as before.

Today the program has one benchmark, IrsaliyelerFaturaya. Each round stops the clock, fills a DonusumIstegi with fresh notes, starts the clock again and converts them. The header DonusumMotoru.h also declares donusumOnizlemesi, which takes the same request and answers what the conversion would post without writing anything. Nothing registered here runs it, so its cost on a large ledger is unknown.

The conversion figure cannot stand in for it. A conversion reads the ticked lines, re-codes them and commits, and on SQLite with synchronous=FULL the commit is probably a good part of the time. If the reading became slower, the slowdown would be mixed with the writing. A preview only reads, so a separate figure also helps to tell which half of a slower conversion is to blame.

Both measurements should work on the same request, otherwise the two figures are not comparable. At present the request is filled in field by field inside the timing loop, and the invoice counter is a static of the benchmark function. Copying those assignments into a second benchmark would let them drift apart: a change to the account or the currency in one place would quietly leave the other on different data. I therefore move the request and its counter into one function, yeniIstek, which both benchmarks call.

The move keeps what the conversion gets. The fields hold the same values, and the counter still starts at 1000000 and is incremented before use. The first request of a run therefore carries 1000001 now and will carry 1000001 afterwards, and the second carries 1000002. In the loop the call stands between PauseTiming and ResumeTiming, exactly where the assignments stand now, so writing the 1,000 lines stays outside the measured time.

The preview differs from the conversion in one useful way: it does not use up its notes. After a conversion the lines are no longer open dispatch lines, so each round needs new ones. A preview leaves them open, so one request serves every round. I can build it before the loop, where the library does not count time, and the loop needs no PauseTiming at all. That also avoids the small overhead that stopping and starting the clock adds to a short measurement.

Those unconverted notes must not stay in the database, however. The same company database serves the whole run, and the benchmark library calls a benchmark function several times while it looks for a suitable number of rounds. If each call committed 50 notes, the customer being invoiced would collect open notes that no conversion takes over, and a conversion measured later would run against a different ledger.

Islem already offers the way out. Its header says that a transaction is joined when one is already open on the connection, and that everything is rolled back unless the outermost one is confirmed. The preview benchmark opens an Islem first and never calls onayla on it. The onayla inside yeniNotlar then confirms only the joined transaction, and the notes disappear when the function returns. Deleting them by hand would need statements for each table and would have to undo any sums kept beside the ledger, so the rollback is both shorter and safer.

The price is that the preview reads rows its own transaction has written and not committed. Both engines let a connection see its own writes, and the header describes a loader's consistent read as joining an open transaction, so the preview should find the lines. The timing may differ slightly from a read of committed rows, which I accept in exchange for a ledger that stays as it was.

The preview also needs a check, since a call that gives up early would look like a very good time. By its declaration donusumOnizlemesi answers none when a ticked line is no longer a live open line of its document on the account. I treat that as an error with SkipWithError and a break, the same way the conversion handles a refusal. I do not compare the totals with a fixed sum: how they are worked out is a matter for the tests of the conversion, and a benchmark only has to know that the work was done.

Take a run on SQLite alone as an example. Today it gives one result, IrsaliyelerFaturaya for engine 0, and the request carries account 01/001 and the currency YTL. Afterwards it gives that result and a second one, FaturaOnizlemesi for engine 0, whose request has the same account, currency and dates. Only the invoice number and the notes differ. With ONMUHASEBE_PG set, each of the two also appears for engine 1, because both are registered through olcum::motorlar.

As a second example, suppose the library calls the preview function three times before it settles on the number of rounds. Each call writes 50 notes of 20 lines, so 3,000 lines are written in total, yet none remain, because each call's transaction is rolled back. The counter in yeniIstek does move on by three, which leaves gaps in the invoice numbers. That is harmless, since the numbers only have to be different from one another.

I register the preview after the conversion, so that in the usual order the conversion still runs first on the freshly filled database. Both use milliseconds and a minimum of two seconds. The remark that every round adds 1,000 lines to the ledger holds for the conversion alone once there are two benchmarks, so it has to say so. The remark at the top of the program needs the preview too, and the one over yeniNotlar should state what happens to the notes inside a caller's transaction.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that a run reports both figures without an error, that the first conversion still uses 1000001, and that after a run of the preview alone the customer 120/01/001 has no dispatch notes in the database. The last point can be checked by keeping the SQLite file through ONM_OLCUM_KLASOR and counting the rows.

@@ -1,6 +1,8 @@
 // Converting 50 sales dispatch notes of 20 lines each into one sales invoice, on SQLite with
 // synchronous=FULL at 1,000,000 existing dispatch-note postings; with ONMUHASEBE_PG set, on
-// PostgreSQL too. The notes are written fresh (untimed) before each conversion.
+// PostgreSQL too. The notes are written fresh (untimed) before each conversion. The preview of the
+// same conversion, which writes nothing, is measured on its own: its notes are written (untimed)
+// before its first round and rolled back after its last.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -55,7 +57,8 @@
     });
 }
 
-// Fifty fresh notes of the customer, their lines as the statement hands them over.
+// Fifty fresh notes of the customer, their lines as the statement hands them over. They are
+// committed here, unless the caller has a transaction open: then they stay or go with that one.
 std::vector<DonusumKalemi> yeniNotlar(const QSqlDatabase& db) {
     // Kept across calls because the same database serves every round; starting again at 1 would
     // repeat note numbers already written.
@@ -76,30 +79,37 @@
     return v;
 }
 
+// The request that turns fifty fresh notes into one sales invoice. The conversion and its preview
+// both take it from here, so that their figures are about the same work.
+DonusumIstegi yeniIstek(const QSqlDatabase& db) {
+    // Also kept across calls, so that each request gets an invoice number of its own, from
+    // 1000001 on.
+    static long long fatura = 1000000;
+    DonusumIstegi i;
+    i.hedefTur = QStringLiteral("Satış Faturası");
+    i.kaynakTur = QStringLiteral("Satış İrsaliyesi");
+    i.evrakNo = QString::number(++fatura);
+    i.tarih = QDate(2026, 3, 10);
+    i.vade = QDate(2026, 4, 10);
+    // Group and account must name the customer under whom yeniNotlar() writes, 120/01/001.
+    i.grup = QStringLiteral("01");
+    i.hesap = QStringLiteral("001");
+    i.paraBirimi = QStringLiteral("YTL");
+    i.kalemler = yeniNotlar(db);
+    return i;
+}
+
 void IrsaliyelerFaturaya(benchmark::State& durum) {
     if (!olcum::motoruKur(durum)) {
         return;
     }
     const QSqlDatabase db =
         Baglanti::ac(hazirVeritabani(static_cast<int>(durum.range(0))), VeritabaniTuru::Sirket);
-    // Also kept across calls, so that each conversion gets an invoice number of its own, from
-    // 1000001 on.
-    static long long fatura = 1000000;
     for (auto _ : durum) {
         // Writing 1,000 new lines must stay out of the measured time, so the clock stops until the
         // request is complete.
         durum.PauseTiming();
-        DonusumIstegi i;
-        i.hedefTur = QStringLiteral("Satış Faturası");
-        i.kaynakTur = QStringLiteral("Satış İrsaliyesi");
-        i.evrakNo = QString::number(++fatura);
-        i.tarih = QDate(2026, 3, 10);
-        i.vade = QDate(2026, 4, 10);
-        // Group and account must name the customer under whom yeniNotlar() writes, 120/01/001.
-        i.grup = QStringLiteral("01");
-        i.hesap = QStringLiteral("001");
-        i.paraBirimi = QStringLiteral("YTL");
-        i.kalemler = yeniNotlar(db);
+        const DonusumIstegi i = yeniIstek(db);
         DonusumSonucu sonuc;
         durum.ResumeTiming();
         // A returned value is an error message; an empty one means the conversion went through.
@@ -116,9 +126,33 @@
     }
 }
 
-// Rounds repeat until two seconds are measured, and each adds another 1,000 lines of notes to the
-// ledger.
+// What the same conversion would post, worked out without writing: the reading half of the work.
+void FaturaOnizlemesi(benchmark::State& durum) {
+    if (!olcum::motoruKur(durum)) {
+        return;
+    }
+    const QSqlDatabase db =
+        Baglanti::ac(hazirVeritabani(static_cast<int>(durum.range(0))), VeritabaniTuru::Sirket);
+    // Never confirmed, so the notes are rolled back at the end. No conversion takes them over, and
+    // left behind they would pile up as open notes of the customer with every call.
+    Islem islem(db);
+    // A preview leaves its lines open, so one request serves every round and the clock need not
+    // stop.
+    const DonusumIstegi i = yeniIstek(db);
+    for (auto _ : durum) {
+        // No preview means that some line was not found open on the account. The early end would
+        // otherwise show up as a better time.
+        if (!donusumOnizlemesi(db, i)) {
+            durum.SkipWithError("the preview did not find every line open");
+            break;
+        }
+    }
+}
+
+// Rounds repeat until two seconds are measured. Each round of the conversion adds another 1,000
+// lines of notes to the ledger; the preview leaves the ledger as it was.
 BENCHMARK(IrsaliyelerFaturaya)->Apply(olcum::motorlar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FaturaOnizlemesi)->Apply(olcum::motorlar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
